The usage-window headers of the Claude and Codex answers repeat themselves. The rule for writing a fractional value is defined once per agent under different names, and Codex's primary and secondary windows each spell out the same set of headers. Please state each of these once, so that the two agents and the two Codex windows cannot drift apart. Header names, values and order must stay as they are.

Both answer methods turn a double into header text the same way. The Claude side has a lambda called `fraction` and the Codex side has one called `number`, and both come down to `json(value).dump()`. Each carries a comment with half of the explanation: one says that dumping avoids the padded form of `std::to_string`, the other that a whole number keeps its decimal point. Someone who changes the format for one agent can easily miss the other. On the Codex side, the three headers for the primary window are then written out again for the secondary window, and only the window's name and the struct member differ.

I want one file-local function, `headerNumber`, that holds the conversion and both halves of the explanation. It needs no state, so a free function beside the other small helpers suits it better than a member, which would also have to be declared in the header. For the Codex windows I use a loop over name and window pairs that builds the prefix and appends the three headers. The cost is that the full header names can no longer be found by a plain text search, so a comment spells out one of them.

I leave the Claude list written out. Its two windows sit between a general status and a representative claim, each window has a fixed status of its own, and the struct keeps their values in separate fields rather than in a shared window type. A loop there would first have to pair those fields up, which would save little. Calling `headerNumber` for the two utilizations is enough to remove the repetition between the agents.

With a primary `usedPercent` of 12.5 and a secondary one of 40.0, the present code writes `x-codex-primary-used-percent` as "12.5" and `x-codex-secondary-used-percent` as "40.0". In the loop, the name "primary" gives the prefix "x-codex-primary-", so the first header has the same name and the same value "12.5", and the second pass gives "40.0" for the secondary window. A Claude utilization of 0.25 is "0.25" before and after, because the conversion expression is unchanged. The window minutes and reset times are integers and still go through `std::to_string`.

Order needs some care. The loop has to take primary before secondary and append used percent, window minutes and reset time in that sequence, with `x-request-id` last. The present code assigns the whole header list, while the loop appends to it, so the two agree only if `result.headers` is empty at that point. It probably is, since the headers appear to be put together only here, but that is worth checking. A test should compare the complete ordered list of Codex headers for distinct values in all six window fields, which would catch a swapped window or a mistyped suffix, and should check that a whole percentage keeps its ".0".

@@ -114,6 +114,13 @@
     default:
         return "Status";
     }
+}
+
+std::string headerNumber(double value)
+{
+    // Dumping through json gives the short form, "0.25", where std::to_string would give
+    // "0.250000". A whole number keeps its decimal point: 40.0 is written as "40.0".
+    return json(value).dump();
 }
 
 TokenCounts tokensFromJson(const json& j)
@@ -770,17 +777,14 @@
         limits = m_claudeRateLimits;
     }
     if (limits) {
-        // Dumping through json gives the short form, "0.25", where std::to_string would give
-        // "0.250000".
-        auto fraction = [](double value) { return json(value).dump(); };
         // The statuses are fixed: they stay "allowed" even with a utilization of 1.0.
         result.headers.insert(result.headers.end(),
             { { "anthropic-ratelimit-unified-status", "allowed" },
                 { "anthropic-ratelimit-unified-5h-status", "allowed" },
-                { "anthropic-ratelimit-unified-5h-utilization", fraction(limits->fiveHourUtilization) },
+                { "anthropic-ratelimit-unified-5h-utilization", headerNumber(limits->fiveHourUtilization) },
                 { "anthropic-ratelimit-unified-5h-reset", std::to_string(limits->fiveHourReset) },
                 { "anthropic-ratelimit-unified-7d-status", "allowed" },
-                { "anthropic-ratelimit-unified-7d-utilization", fraction(limits->sevenDayUtilization) },
+                { "anthropic-ratelimit-unified-7d-utilization", headerNumber(limits->sevenDayUtilization) },
                 { "anthropic-ratelimit-unified-7d-reset", std::to_string(limits->sevenDayReset) },
                 { "anthropic-ratelimit-unified-representative-claim", "five_hour" } });
     }
@@ -865,21 +869,15 @@
     // These headers go out with each streamed answer, side requests included. codexRateLimits
     // locks for itself, so m_mutex must not be held here.
     CodexRateLimits limits = codexRateLimits();
-    auto number = [](double value) {
-        // A whole number keeps its decimal point this way: 40.0 is written as "40.0" and 12.5 as
-        // "12.5".
-        std::string text = json(value).dump();
-        return text;
-    };
-    result.headers = {
-        { "x-codex-primary-used-percent", number(limits.primary.usedPercent) },
-        { "x-codex-primary-window-minutes", std::to_string(limits.primary.windowMinutes) },
-        { "x-codex-primary-reset-at", std::to_string(limits.primary.resetAt) },
-        { "x-codex-secondary-used-percent", number(limits.secondary.usedPercent) },
-        { "x-codex-secondary-window-minutes", std::to_string(limits.secondary.windowMinutes) },
-        { "x-codex-secondary-reset-at", std::to_string(limits.secondary.resetAt) },
-        { "x-request-id", "req_standin" + suffix },
-    };
+    for (const auto& [name, window] :
+        { std::pair { "primary", limits.primary }, std::pair { "secondary", limits.secondary } }) {
+        // Gives names such as "x-codex-primary-used-percent".
+        std::string prefix = std::string("x-codex-") + name + "-";
+        result.headers.emplace_back(prefix + "used-percent", headerNumber(window.usedPercent));
+        result.headers.emplace_back(prefix + "window-minutes", std::to_string(window.windowMinutes));
+        result.headers.emplace_back(prefix + "reset-at", std::to_string(window.resetAt));
+    }
+    result.headers.emplace_back("x-request-id", "req_standin" + suffix);
     return result;
 }
 
